Opening Movie Options and pressing OK without typing anything changes the speed. A frame time of 33.3333 ms comes back as 33.33, and a time below 0.005 ms comes back as 0. "Original Value" has the same loss, so the file's own time is not really restored.

The edits should go on showing two decimals, but a value that nobody retyped should come back with all its digits, including a rate given without a frame time. A tooltip should give the unrounded number where an edit shows a rounded one. "Original Value" should be enabled according to the actual frame time, not its rounded form.

The loss comes from FillControls. Its job is to show the two values, but its first two statements assign TwoDecimals(m_dFrameTime) and TwoDecimals(m_dFramesPerSecond) back to the members. Displaying a value therefore changes it, and OnInitDialog calls FillControls before the user has done anything.

ReadControls then makes the loss final. It reads both edits with DataEntry::ReadDouble whether or not anyone typed in them, so the member gets whatever the edit shows. Even if FillControls left the members alone, OK would still replace 33.3333 with the 33.33 in the edit. Both functions have to change, because fixing either one alone leaves the result as it is.

Take a frame time of 33.3333 with the same default. Today OnInitDialog computes a rate of about 30.00003, and FillControls then turns the members into 33.33 and 30. OK reads the same two numbers back, so the opener gets 33.33. With the new lines the edits still show 33.33 and 30, but m_dFrameTime stays 33.3333 throughout, and that is what the opener gets.

A very short time shows the problem more sharply. For 0.004 ms, two decimals give 0, so an untouched dialog returns a frame time of 0 today, which is no longer a speed at all. Under the new lines the edit still shows 0, but the member keeps 0.004, and the tooltip tells the user what is behind the 0.

The present code already works around the rounding in two places. OnInitDialog has to call UpdateOriginalValue before FillControls, and the handler of m_pOriginal disables the button directly instead of asking UpdateOriginalValue. The comments at both places give the reason: 33.3333 would be compared with 33.33. Once showing a value leaves the member alone, both workarounds can go. After a click, m_dFrameTime equals m_dDefaultFrameTime, so the ordinary comparison disables the button.

The comparison also becomes right for typed numbers. Suppose the default is 25 and the user types 25.001. Today FillControls rounds the member to 25 before UpdateOriginalValue runs, so the button is disabled, although OK would read 25.001 from the edit. With the member left at 25.001 the button is enabled. Conversely, typing a default of 12.345 in full now disables it, where today the rounded member differs from the default.

For OK I need to know whether an edit still stands for its member. A "touched" flag per edit is one way, but it would need new members in the class, and every path that writes an edit would have to maintain it. Comparing the text is simpler: if the edit holds exactly what ShownText gives for the member, ReadShown leaves the member alone, and otherwise it calls ReadDouble as before.

That comparison is safe because of how the handlers work. Text that parses sets the member at once, so a user who really types 33.33 has a member of 33.33, and keeping it is the same as reading it. When code changes a member, FillControls brings the other edit into line. Empty or unreadable text never equals the shown form of a number, so it still goes to ReadDouble, which prompts and returns false, and the dialog stays open.

Another possibility is to show more decimals, so that text and member agree. That would fill the edits with numbers such as 33.3333333333333, and the class is described as deriving each value from the other to two decimals. Keeping the display and separating it from the stored number disturbs the user less.

The rate deserves care, because the opener may use it too. When it is derived from a frame time, I keep it at two decimals, as it comes back today: RateOf applies TwoDecimals to 1000 divided by the time, for the opening and for "Original Value" alike. A frame time of 66.7 therefore still gives 14.99. Only a rate that arrives with a frame time of 0 or below is not derived, and it now keeps its digits like an untouched time.

In the two textChanged handlers the derived value currently gets its final rounding from FillControls. For ordinary numbers Reciprocal has already rounded to hundredths, so nothing is lost without it. For an absurdly small typed value, though, 1000 divided by it can overflow to infinity, which TwoDecimals probably turns into 0 today. I apply TwoDecimals to the result of Reciprocal there, so that this case stays as it is and the derived member is the number its edit shows.

Since the dialog now holds digits that it does not show, the user should have a way to see them. FillControls sets a tooltip such as "Unrounded value: 33.3333" when an edit shows the rounded form of a longer number, and clears it otherwise. For 25 or 14.99 there is no tooltip. Each handler first clears the tooltip of its own edit, before the check for empty text, so an emptied edit does not keep describing the previous number. While FillControls writes an edit, that clearing happens inside setText, and the tooltip is set after it.

An opener notices three things: an untouched or restored frame time arrives unrounded, a rate given without a frame time does too, and the members are no longer rounded merely because the dialog was opened, even if it is then cancelled. The class declaration needs nothing, because the helpers are local functions. It still has to be checked whether some opener compares the returned time with a rounded one.

A test should open the dialog with 33.3333 as both time and default, accept it untouched, and expect 33.3333 and 30 back, with 33.33 in the edit. A second should start from a time of 40 with that default, press "Original Value", and expect 33.3333 with the button disabled. Further cases are 25.001 typed over a default of 25, which must enable the button and come back as 25.001, and an emptied edit, which must still be refused on OK.

@@ -1,9 +1,11 @@
 /*
  * Edits one movie speed as two linked values, of which only the one picked by the timing mode can
  * be typed in. Each keystroke is parsed into its member, Reciprocal derives the other value, and
- * FillControls shows both without touching the edit being typed in. m_bFilling is set while code
- * writes the edits, so that their textChanged handlers do not answer each other. On OK the edits
- * are read once more, and a value that fails to read keeps the dialog open.
+ * FillControls shows both without touching the edit being typed in. The edits show two decimals,
+ * but the members keep all their digits: showing a value never changes it. m_bFilling is set while
+ * code writes the edits, so that their textChanged handlers do not answer each other. On OK an
+ * edit that still shows its member leaves the member alone; any other text is read once more, and
+ * a value that fails to read keeps the dialog open.
  */
 #include "dialogs/MCDlgMovieOptions.h"
 
@@ -27,6 +29,34 @@
     return DataEntry::ParseStrictDouble(QString::asprintf("%.2f", value)).value_or(0);
 }
 
+// A value as its edit shows it: rounded to two decimals, in the shortest form (25, 14.99).
+QString ShownText(double value)
+{
+    return DataEntry::FormatDouble(TwoDecimals(value));
+}
+
+// The digits that the shown text leaves out, as a tooltip; empty when it shows the whole value.
+QString UnroundedToolTip(double value)
+{
+    const QString unrounded = DataEntry::FormatDouble(value);
+    if (unrounded == ShownText(value))
+        return QString();
+    return QStringLiteral("Unrounded value: %1").arg(unrounded);
+}
+
+// The frames per second of a frame time, to two decimals (0 for a time of 0 or below).
+double RateOf(double frameTime)
+{
+    return frameTime > 0 ? TwoDecimals(1000.0 / frameTime) : 0;
+}
+
+// Reads an edit back into its value. Text that is just the value as shown leaves the value with
+// all its digits; any other text is read, and refused if it is not a number.
+bool ReadShown(QLineEdit* edit, double& value)
+{
+    return edit->text() == ShownText(value) || DataEntry::ReadDouble(edit, value);
+}
+
 }  // namespace
 
 MCDlgMovieOptions::MCDlgMovieOptions(QWidget* parent) : QDialog(parent)
@@ -44,29 +74,31 @@
     AddDialogButtons(layout, *this, {{1, "OK", 40, 88}, {2, "Cancel", 94, 88}, {33301, "Help...", 148, 88}}, kHelpId);
     connect(m_pOriginal, &QPushButton::clicked, this, [this] {
         m_dFrameTime = m_dDefaultFrameTime;
-        m_dFramesPerSecond = m_dFrameTime > 0 ? 1000.0 / m_dFrameTime : 0;
+        m_dFramesPerSecond = RateOf(m_dFrameTime);
         FillControls();
-        // Disabled directly, not through UpdateOriginalValue: FillControls has just rounded
-        // m_dFrameTime, so a default of 33.3333 would be compared with 33.33 and the button
-        // enabled again.
-        m_pOriginal->setEnabled(false);
+        UpdateOriginalValue();
     });
     connect(m_pMode, &QComboBox::currentIndexChanged, this, &MCDlgMovieOptions::OnTimingMode);
     connect(m_pFrameTime, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The tooltip belongs to the text that has just been replaced; FillControls sets a new one.
+        m_pFrameTime->setToolTip(QString());
         // An edit emptied on the way to a new number leaves both values alone. Text that does not
         // parse keeps the last frame time.
         if (m_bFilling || text.isEmpty())
             return;
         m_dFrameTime = DataEntry::ParseStrictDouble(text).value_or(m_dFrameTime);
-        m_dFramesPerSecond = Reciprocal(m_dFrameTime);
+        // TwoDecimals makes the derived member the number that its edit shows, even where the
+        // reciprocal of a tiny value overflows.
+        m_dFramesPerSecond = TwoDecimals(Reciprocal(m_dFrameTime));
         FillControls(m_pFrameTime);
         UpdateOriginalValue();
     });
     connect(m_pFramesPerSecond, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_pFramesPerSecond->setToolTip(QString());
         if (m_bFilling || text.isEmpty())
             return;
         m_dFramesPerSecond = DataEntry::ParseStrictDouble(text).value_or(m_dFramesPerSecond);
-        m_dFrameTime = Reciprocal(m_dFramesPerSecond);
+        m_dFrameTime = TwoDecimals(Reciprocal(m_dFramesPerSecond));
         FillControls(m_pFramesPerSecond);
         UpdateOriginalValue();
     });
@@ -92,12 +124,11 @@
 {
     m_pMode->addItem(QStringLiteral("Frame time"));
     m_pMode->addItem(QStringLiteral("Frames per second(fps)"));
+    // Without a frame time the opener's own rate stands.
     if (m_dFrameTime > 0)
-        m_dFramesPerSecond = 1000.0 / m_dFrameTime;
-    // Must run before FillControls rounds m_dFrameTime; otherwise an untouched time of 33.3333
-    // would count as different from the same default.
+        m_dFramesPerSecond = RateOf(m_dFrameTime);
+    FillControls();
     UpdateOriginalValue();
-    FillControls();
     m_pMode->setCurrentIndex(0);
     // The first addItem has already made index 0 current, so setCurrentIndex(0) may emit nothing;
     // the direct call makes sure the edits match the mode.
@@ -106,6 +137,8 @@
 
 void MCDlgMovieOptions::UpdateOriginalValue()
 {
+    // Compares the values themselves, not the two decimals shown: 33.33 typed over a default of
+    // 33.3333 is a different time, and the button can bring the default back.
     m_pOriginal->setEnabled(m_dDefaultFrameTime != 0 && m_dDefaultFrameTime != m_dFrameTime);
 }
 
@@ -120,17 +153,18 @@
 
 void MCDlgMovieOptions::FillControls(const QLineEdit* typing)
 {
-    // Both values are shown rounded to two decimals, in their shortest form (25, 14.99). The
-    // edit being typed in keeps its text, so "66." can become "66.7".
-    m_dFrameTime = TwoDecimals(m_dFrameTime);
-    m_dFramesPerSecond = TwoDecimals(m_dFramesPerSecond);
+    // Only the texts are rounded; the members keep their digits for ReadControls and
+    // UpdateOriginalValue. The edit being typed in keeps its text, so "66." can become "66.7".
     // setText emits textChanged. Without the flag, typing 66 would show 15.15 fps, whose handler
     // would then turn the time into 66.01.
     m_bFilling = true;
     for (auto [edit, value] : {std::pair{m_pFrameTime, m_dFrameTime}, std::pair{m_pFramesPerSecond, m_dFramesPerSecond}}) {
-        const QString text = DataEntry::FormatDouble(value);
+        const QString text = ShownText(value);
         if (edit != typing && edit->text() != text)
             edit->setText(text);
+        // Set after setText, whose handler clears it. Typed text that differs from the shown
+        // form speaks for itself.
+        edit->setToolTip(edit->text() == text ? UnroundedToolTip(value) : QString());
     }
     // The check box is hidden, so it only carries the opener's m_bUpdateHeader through to
     // ReadControls, which hands it back as 0 or 1.
@@ -140,7 +174,8 @@
 
 bool MCDlgMovieOptions::ReadControls()
 {
-    if (!DataEntry::ReadDouble(m_pFrameTime, m_dFrameTime) || !DataEntry::ReadDouble(m_pFramesPerSecond, m_dFramesPerSecond))
+    // An untouched time of 33.3333 is shown as 33.33 but goes back to the opener as 33.3333.
+    if (!ReadShown(m_pFrameTime, m_dFrameTime) || !ReadShown(m_pFramesPerSecond, m_dFramesPerSecond))
         return false;
     m_bUpdateHeader = m_pUpdateHeader->isChecked() ? 1 : 0;
     return true;
